The camera conversion tests project points only through cameras that fill the whole screen. A camera limited to part of the screen could lose its offset or use the wrong proportions without any test failing. Cover points going to the screen and back for such cameras, in both projections, and check expected viewport and pixel positions for one whose view starts away from the bottom-left corner.

The round-trip test takes its cameras from `MakeCamera` and uses them as they come, so every case runs with the default `rect`, which covers the whole screen. With that default, the offset of the camera's part of the screen is zero and its size equals the screen size. An implementation that ignored `rect` when converting points would give the same numbers. The aspect check that ends the test before `MainPrefersTheTaggedCamera` reads a single property and projects no point, so it does not close this gap.

I add a `rect` to `Case`, defaulting to `{0, 0, 1, 1}`, so the four existing rows keep their meaning and their text. Two new rows use it: a perspective camera on the right half and a turned orthographic camera on the top half. One row therefore has an x offset and the other a y offset, and both projections are covered. Take the world point (1.5, -2, 3) seen by the perspective camera at z = -10 on a 1334 x 750 screen. Over the whole screen it lands at about x = 742. In the right half its scale is unchanged, because the height is still 750, but the centre moves from 667 to 1000.5, so x becomes about 1075. The way back and the ray both have to undo that shift.

A round trip alone is not enough. If both directions forgot the offset, the two mistakes would cancel and the point would still come back. So I also want a test whose numbers can be worked out by hand. On a 1000 x 500 screen, the rect `{0.5f, 0.5f, 0.25f, 0.5f}` is 250 pixels square and starts at (500, 250). Its aspect is 1 while the screen's is 2, so taking the proportions from the screen would show up as well. The orthographic half height is 5, so world (-5, -5, 0) must be viewport (0, 0) and screen (500, 250), and world (5, 5, 0) must be viewport (1, 1) and screen (750, 500). The origin falls on (625, 375), the middle of that square.

The same test can exercise `ViewportToScreenPoint`, `ScreenToViewportPoint` and `ViewportToWorldPoint`, since `Camera` defines viewport points as 0..1 over the camera's `rect`. For the way back to the world I pass on the point that `WorldToViewportPoint` returned instead of writing a depth by hand. The header states what z means for screen points, and viewport points probably carry the same depth, but the test only needs the two calls to agree with each other.

I keep the tolerances already used for round trips, and both rects in the round-trip rows give whole pixel sizes on 1334 x 750, so rounding does not enter into it. I leave points outside the camera's part of the screen alone, because the header does not say how they convert. Nothing in the engine has to change for this.

@@ -38,15 +38,20 @@
     struct Case {
         bool ortho;
         Vector3 camPos, camEuler, world;
+        Rect rect = {0, 0, 1, 1};
     };
     const Case cases[] = {
         {true, {0, 0, -10}, {}, {1.5f, -2, 3}},
         {false, {0, 0, -10}, {}, {1.5f, -2, 3}},
         {false, {4, 2, -8}, {10, -20, 5}, {-3, 1, 6}},
         {true, {4, 2, -8}, {0, 30, 0}, {2, 2, 2}},
+        // Cameras on the right half and on the top half of the screen.
+        {false, {0, 0, -10}, {}, {1.5f, -2, 3}, {0.5f, 0, 0.5f, 1}},
+        {true, {4, 2, -8}, {0, 30, 0}, {2, 2, 2}, {0, 0.5f, 1, 0.5f}},
     };
     for (const Case& c : cases) {
         Camera* cam = MakeCamera(c.ortho, c.camPos, c.camEuler);
+        cam->rect = c.rect;
         // The z of the screen point is the depth in front of the camera; the way back needs it to
         // pick one point along the ray.
         Vector3 s = cam->WorldToScreenPoint(c.world);
@@ -84,6 +89,34 @@
     persp->rect = {0.5f, 0, 0.5f, 1};
     EXPECT_EQ(persp->pixelRect(), Rect(500, 0, 500, 500));
     EXPECT_NEAR(persp->aspect(), 1, 1e-6);
+}
+
+TEST_F(CameraTest, ViewportSpansTheCamerasPartOfTheScreen) {
+    Screen::SetSize(1000, 500);
+    Camera* cam = MakeCamera(true, {0, 0, -10});
+    // 250 pixels square from (500, 250), so the view is 10 world units wide as well as high.
+    cam->rect = {0.5f, 0.5f, 0.25f, 0.5f};
+    struct Case {
+        Vector3 world;
+        Vector2 viewport, screen;
+    };
+    const Case cases[] = {
+        {{-5, -5, 0}, {0, 0}, {500, 250}},
+        {{0, 0, 0}, {0.5f, 0.5f}, {625, 375}},
+        {{5, 5, 0}, {1, 1}, {750, 500}},
+    };
+    for (const Case& c : cases) {
+        Vector3 v = cam->WorldToViewportPoint(c.world);
+        EXPECT_NEAR(v.x, c.viewport.x, 1e-4);
+        EXPECT_NEAR(v.y, c.viewport.y, 1e-4);
+        Vector3 s = cam->ViewportToScreenPoint(v);
+        EXPECT_NEAR(s.x, c.screen.x, 1e-3);
+        EXPECT_NEAR(s.y, c.screen.y, 1e-3);
+        Vector3 back = cam->ScreenToViewportPoint(s);
+        EXPECT_NEAR(back.x, c.viewport.x, 1e-4);
+        EXPECT_NEAR(back.y, c.viewport.y, 1e-4);
+        EXPECT_NEAR(Vector3::Distance(cam->ViewportToWorldPoint(v), c.world), 0, 1e-3);
+    }
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCamera) {
